The expenses screen tests cover the straight path well, but several outcomes a user depends on go unchecked. Please cover these: a failed refresh keeps the rows already shown; a refused zero amount can be corrected and saved at the chosen location; a saved expense appears in the reloaded list and the form opens empty afterwards; an HTTP 500 on saving can be retried after closing with the same idempotency key; closing without saving keeps what was typed; and a cancelled or failed export is reported correctly. A regression here could lose input or book an expense twice.

The tests script the server and then look at widgets, posted bodies and the exported file. What I want to add is mostly about what happens after something goes less than perfectly: a refresh that fails, a save the server rejects with an error status, a dialog closed halfway, an export that is cancelled or cannot be written. These are the moments when a user loses work or records an expense twice, so they deserve checks as firm as those for the successful save.

The fixture itself stands in the way of one of these cases. `answerCreate` passes the literal 200 to `answer`, and its comment says that a refused save has to be expressed in the body. A save that ends in HTTP 500 therefore cannot be scripted through that helper. I give it a trailing `status` parameter with 200 as the default, so the present calls, with or without a delay, send exactly what they send today. The alternative is to call `answer("POST", ...)` directly in the new test, but that repeats the path and bypasses the one place where create answers are described.

The saving test has a weak ending. It waits until the list has been requested twice and checks that the form's amount is empty, but the second answer is still the default one with two rows. A screen that sent the request and discarded the reply would pass. I script a three-row answer before the press, so the reload has something new to show, and then wait for three rows and check the first one.

The expected text of that row follows from the format the other rows already have. The new record has category "Alquiler", date "2024-05-03 08:15:00", note "Papel" and total "125.50", so the row reads "Alquiler, 2024-05-03 · Papel, Q 125.50". Under the present lines the list would still hold two rows at this point, and no check would say anything about its content.

The same test should also establish what the next user action meets. `form().amount` being empty is a statement about the stored form, while the user sees fields. I reopen the dialog and check that the amount, the note and the category are empty and that the submit button is disabled. The dialog's contract is that only a saved expense empties the form, so this belongs right beside the successful save.

The opposite side of that contract needs its own test. Closing through `closeRequested` without saving must keep the amount, category, location, reference and note, and must post nothing. I choose the second category and location "6" because the first location is the default, so a form that silently fell back to its defaults would be caught. The category is awaited after reopening, because the options come from a query and may fill in after the panel exists.

For the HTTP error, the important property is the idempotency key. A server may have recorded the expense before it failed to answer properly, so sending the unchanged form again has to carry the same key, even after the dialog was closed in between. The new test scripts a 500, waits for an error line, cancels, reopens and saves against a good answer. It then compares the key, amount and category of the first and last posted bodies. I do not pin the wording of the error, because nothing I can rely on fixes the text for a save that fails with a status.

I compare the first and the last body and require at least two, instead of demanding exactly two. The client probably does not repeat a POST by itself, but that is not what this test is about, and any repeat would have to carry the same key anyway. `transaction_date` stays out of the comparison because the two attempts can fall in different seconds.

A corrected amount is the natural continuation of the zero refusal. With "0" typed, pressing submit produces an error line and no request. With "12.50" typed afterwards, one body must go out with `final_total` 12.5 and a single payment of 12.5. I combine this with choosing location "6", so the posted `location_id` is 6 and not the 4 that is used when nothing is picked. The numbers are read with `to_number`, since an integer and a floating-point JSON value do not compare equal.

A failed refresh is awkward to wait for, because the correct outcome is that nothing visible changes. Waiting for the second request would check too early: the reply may still be on its way, and the client may retry once before it gives up. I therefore ask the query cache through `forEach` whether an entry under "expenses" has finished fetching with an error. Only then do I check that the two rows remain, the error card is hidden and the export button is still enabled. A later good answer with three rows must replace them.

The export test installs a callback that captures locals, presses the button and clears the callback. Two further export tests would repeat all of this, so I move it into `exportTo`, which takes the path to answer with and stores the offered name in `suggestedName`. The callback now refers to the fixture instead of to test locals. It is still static, so the clearing in `TearDown` stays and only its comment needs to change.

A cancelled export is an empty path. It must leave `lastFailure()` empty and show no success note, and the check on `suggestedName` proves that the question was really asked. For a failing export I need a path that cannot be written on any platform and for any user. Permission bits do not stop a privileged account, and a missing folder could conceivably be created. A folder already named "gastos.csv" rules out a file at that path, so I use that. The failure text and the open dialog are then checked, and a second export to "otros.csv" must write the file and clear the failure.

Checking that no success note is shown raises the same question `errorLine` already answers: a hidden label may still hold text. For example, a hidden label with the text "x" must count as an empty string. I take that rule out into `visibleText` and use it for both the dialog's error and the export note. `errorLine` returns the same values as before, including the empty string when there is no panel or label.

Opening the dialog also gets split. `openDialogWith` presses the button, waits for the amount field and overwrites it, which is wrong for a test about what the form kept. `openDialog` does the first two steps and leaves the fields alone, and `openDialogWith` builds on it. I wrap that inner call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out with a fatal failure ends the helper before it touches a null field.

@@ -22,6 +22,7 @@
 #include "support/screen_fixture.h"
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -41,8 +42,18 @@
                 "payment_status":"paid","expense_category":{"name":"Luz"},"additional_notes":"Recibo, mayo"},
                {"id":3,"transaction_date":"2024-04-30 18:00:00","final_total":"1250","expense_for":[]}]})";
 
+// The list once the server has recorded one more expense: the new row comes first, the other two
+// are unchanged. Its values match what the saving test types.
+constexpr char kThreeExpenses[] =
+    R"({"data":[{"id":77,"transaction_date":"2024-05-03 08:15:00","final_total":"125.50",
+                "expense_category":{"name":"Alquiler"},"additional_notes":"Papel"},
+               {"id":8,"ref_no":"GA-8","transaction_date":"2024-05-02 09:30:00","final_total":"99.90",
+                "payment_status":"paid","expense_category":{"name":"Luz"},"additional_notes":"Recibo, mayo"},
+               {"id":3,"transaction_date":"2024-04-30 18:00:00","final_total":"1250","expense_for":[]}]})";
+
 struct ExpensesTest : ScreenTest {
     ExpensesScreen* screen = nullptr;
+    QString suggestedName; // the file name offered by the last exportTo()
 
     // The base fixture has to be up before signing in. Of the two locations the first, id 4, is
     // the one a new expense is posted with when the test picks none.
@@ -57,8 +68,8 @@
         answer("GET", "/connector/api/user", 200,
                R"({"data":[{"id":5,"first_name":"Luis","last_name":"Pérez"}]})");
     }
-    // The path callback is static and would outlive the test that installed it, along with the
-    // locals it captured by reference, so it is cleared even when a test ends early.
+    // The path callback is static and would outlive the test that installed it, while the fixture
+    // it refers to is gone by then, so it is cleared even when a test ends early.
     void TearDown() override {
         ui::CsvExportButton::setAskPath({});
         ScreenTest::TearDown();
@@ -70,9 +81,10 @@
         answer("GET", "/connector/api/expense", status,
                status == 200 ? body : QByteArray(R"({"message":"x"})"), delayMs);
     }
-    // The status is fixed at 200, so a refused save has to be expressed in the body.
-    void answerCreate(QByteArray body, int delayMs = 0) {
-        answer("POST", "/connector/api/expense", 200, std::move(body), delayMs);
+    // With the default status a refused save has to be expressed in the body; any other status is
+    // sent along with the body as it is given.
+    void answerCreate(QByteArray body, int delayMs = 0, int status = 200) {
+        answer("POST", "/connector/api/expense", status, std::move(body), delayMs);
     }
     void answerCategories(QByteArray body) {
         answer("GET", "/connector/api/expense-categories", 200, std::move(body));
@@ -108,16 +120,42 @@
                 out.push_back(*parseJson(std::string_view(r->body.constData(), size_t(r->body.size()))));
         return out;
     }
-    // An empty string stands for no panel, no label or a hidden label alike, so a leftover text in
-    // a hidden label does not count as an error.
-    QString errorLine() const {
-        auto* box = inDialog<QLabel>("expenseError");
-        return box && box->isVisible() ? box->text() : QString();
-    }
-    void openDialogWith(const char* amount) {
+    // Whether the last fetch of the list is over and failed. A failed refresh leaves nothing to
+    // see on the screen, so a test that waits for its end has to ask the cache.
+    bool listFetchFailed() const {
+        bool failed = false;
+        queryClient().forEach([&](const QueryKey& key, const QueryState& state) {
+            if (QueryClient::matches(key, QueryKey{"expenses"}) && !state.isFetching && state.error)
+                failed = true;
+        });
+        return failed;
+    }
+    // An empty string stands for no label or a hidden label alike, so a leftover text in a hidden
+    // label does not count as shown.
+    static QString visibleText(const QLabel* label) {
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // Also empty while the dialog has no panel.
+    QString errorLine() const { return visibleText(inDialog<QLabel>("expenseError")); }
+    QString exportNote() const { return visibleText(find<QLabel>("expensesExportNote")); }
+    // Opens the dialog and waits for its fields, leaving in them what the form kept.
+    void openDialog() {
         find<ui::Button>("expensesNew")->click();
         VDR_WAIT_TRUE(inDialog<ui::Input>("expenseAmount") != nullptr);
+    }
+    void openDialogWith(const char* amount) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         inDialog<ui::Input>("expenseAmount")->setText(QString::fromUtf8(amount));
+    }
+    // Presses the export button and answers its question with `path`, so no file dialog opens. An
+    // empty path stands for a person who cancels.
+    void exportTo(const QString& path) {
+        ui::CsvExportButton::setAskPath([this, path](QWidget*, const QString& name) {
+            suggestedName = name;
+            return path;
+        });
+        find<ui::Button>("expensesExport")->click();
+        ui::CsvExportButton::setAskPath({});
     }
 };
 
@@ -178,6 +216,25 @@
     error->retryButton()->click();
     VDR_WAIT_EQ(screen->rows()->rowCount(), 2);
     EXPECT_FALSE(error->isVisible());
+}
+
+TEST_F(ExpensesTest, AFailedRefreshKeepsTheRowsAndTheNextOneReplacesThem) {
+    open();
+    VDR_WAIT_EQ(screen->rows()->rowCount(), 2);
+    answerList(500);
+    queryClient().invalidate(QueryKey{"expenses"});
+    VDR_WAIT_TRUE(listFetchFailed());
+    // The error card is for a list with nothing to show; here the earlier rows stay usable.
+    EXPECT_EQ(screen->list()->state(), ui::AsyncListView::State::Rows);
+    EXPECT_EQ(screen->rows()->rowCount(), 2);
+    EXPECT_TRUE(find<ui::ActionList>("expensesList")->isVisible());
+    EXPECT_FALSE(find<ui::ErrorState>("expensesError")->isVisible());
+    EXPECT_TRUE(find<ui::Button>("expensesExport")->isEnabled());
+
+    answerList(200, kThreeExpenses);
+    queryClient().invalidate(QueryKey{"expenses"});
+    VDR_WAIT_EQ(screen->rows()->rowCount(), 3);
+    EXPECT_TRUE(find<ui::ActionList>("expensesList")->isVisible());
 }
 
 TEST_F(ExpensesTest, AnAmountOfZeroIsRefusedWithoutARequest) {
@@ -201,6 +258,27 @@
     EXPECT_TRUE(screen->newExpenseDialog()->isOpen());
 }
 
+TEST_F(ExpensesTest, ACorrectedAmountIsSavedAtTheChosenLocation) {
+    open();
+    openDialogWith("0");
+    inDialog<ui::Select>("expenseLocation")->setValue(QStringLiteral("6"));
+    auto* submit = inDialog<ui::Button>("expenseSubmit");
+    submit->click();
+    ASSERT_FALSE(errorLine().isEmpty());
+    // The refusal leaves the rest of the form alone, so only the amount has to be typed again.
+    EXPECT_EQ(inDialog<ui::Select>("expenseLocation")->value().toString(), QStringLiteral("6"));
+    inDialog<ui::Input>("expenseAmount")->setText(QStringLiteral("12.50"));
+    submit->click();
+    VDR_WAIT_TRUE(!screen->newExpenseDialog()->isOpen());
+
+    ASSERT_EQ(posted().size(), 1u);
+    const json::value body = posted().front();
+    EXPECT_EQ(body.at("location_id").to_number<qint64>(), 6);
+    EXPECT_EQ(body.at("final_total").to_number<double>(), 12.5);
+    ASSERT_EQ(body.at("payment").as_array().size(), 1u);
+    EXPECT_EQ(body.at("payment").as_array().at(0).at("amount").to_number<double>(), 12.5);
+}
+
 TEST_F(ExpensesTest, SavingIgnoresCloseAndSecondPressThenEmptiesAndReloads) {
     open();
     VDR_WAIT_EQ(screen->rows()->rowCount(), 2);
@@ -211,6 +289,7 @@
     inDialog<ui::Input>("expenseNote")->setText(QStringLiteral("  Papel  "));
     // The 400 ms delay holds the save open while the second press and the close request are tried.
     answerCreate(R"({"data":{"id":77}})", 400);
+    answerList(200, kThreeExpenses); // what the reload after the save meets
     auto* submit = inDialog<ui::Button>("expenseSubmit");
     submit->click();
     EXPECT_TRUE(submit->isLoading());
@@ -233,6 +312,16 @@
         "additional_notes":"Papel","payment":[{"amount":125.5,"method":"cash","account_id":null}]})"));
     VDR_WAIT_EQ(count("GET", "/connector/api/expense"), 2); // the list reloads
     EXPECT_EQ(screen->newExpenseDialog()->form().amount, QString());
+    VDR_WAIT_EQ(screen->rows()->rowCount(), 3);
+    EXPECT_EQ(find<ui::ActionList>("expensesList")->rowName(0),
+              QStringLiteral("Alquiler, 2024-05-03 · Papel, Q 125.50"));
+
+    // The next expense starts from empty fields and waits for an amount again.
+    openDialog();
+    EXPECT_EQ(inDialog<ui::Input>("expenseAmount")->text(), QString());
+    EXPECT_EQ(inDialog<ui::Input>("expenseNote")->text(), QString());
+    EXPECT_EQ(inDialog<ui::Select>("expenseCategory")->value().toString(), QString());
+    EXPECT_FALSE(inDialog<ui::Button>("expenseSubmit")->isEnabled());
 }
 
 TEST_F(ExpensesTest, AFailedSaveKeepsTheFormAndRetriesWithTheSameKey) {
@@ -269,6 +358,54 @@
     VDR_WAIT_TRUE(inDialog<ui::Input>("expenseAmount") != nullptr);
     EXPECT_EQ(inDialog<ui::Input>("expenseAmount")->text(), QStringLiteral("81"));
     EXPECT_EQ(errorLine(), QString());
+}
+
+TEST_F(ExpensesTest, AServerErrorOnSavingIsRetriedAfterClosingWithTheSameKey) {
+    open();
+    answerCreate(R"({"message":"x"})", 0, 500);
+    openDialogWith("60.25");
+    VDR_WAIT_TRUE(inDialog<ui::Select>("expenseCategory")->count() == 3);
+    inDialog<ui::Select>("expenseCategory")->setValue(QStringLiteral("1"));
+    inDialog<ui::Button>("expenseSubmit")->click();
+    VDR_WAIT_TRUE(!errorLine().isEmpty());
+    EXPECT_TRUE(screen->newExpenseDialog()->isOpen());
+    VDR_WAIT_TRUE(!screen->newExpenseDialog()->isSaving());
+    inDialog<ui::Button>("expenseCancel")->click();
+    ASSERT_FALSE(screen->newExpenseDialog()->isOpen());
+
+    answerCreate(R"({"data":{"id":78}})");
+    openDialog();
+    EXPECT_EQ(inDialog<ui::Input>("expenseAmount")->text(), QStringLiteral("60.25"));
+    VDR_WAIT_EQ(inDialog<ui::Select>("expenseCategory")->value().toString(), QStringLiteral("1"));
+    inDialog<ui::Button>("expenseSubmit")->click();
+    VDR_WAIT_TRUE(!screen->newExpenseDialog()->isOpen());
+    // The server may have recorded the expense before it failed, so closing must not turn the
+    // repeat into another expense.
+    const std::vector<json::value> bodies = posted();
+    ASSERT_GE(bodies.size(), 2u);
+    for (const char* member : {"idempotency_key", "final_total", "expense_category_id"})
+        EXPECT_EQ(bodies.front().at(member), bodies.back().at(member)) << member;
+}
+
+TEST_F(ExpensesTest, ClosingWithoutSavingKeepsTheFieldsAndSendsNothing) {
+    open();
+    openDialogWith("33.10");
+    VDR_WAIT_TRUE(inDialog<ui::Select>("expenseCategory")->count() == 3);
+    // Neither choice is the first of its list, so falling back to a default would show.
+    inDialog<ui::Select>("expenseCategory")->setValue(QStringLiteral("2"));
+    inDialog<ui::Select>("expenseLocation")->setValue(QStringLiteral("6"));
+    inDialog<ui::Input>("expenseRef")->setText(QStringLiteral("F-20"));
+    inDialog<ui::Input>("expenseNote")->setText(QStringLiteral("Taxi"));
+    Q_EMIT screen->newExpenseDialog()->modal()->closeRequested();
+    ASSERT_FALSE(screen->newExpenseDialog()->isOpen());
+
+    openDialog();
+    EXPECT_EQ(inDialog<ui::Input>("expenseAmount")->text(), QStringLiteral("33.10"));
+    EXPECT_EQ(inDialog<ui::Input>("expenseRef")->text(), QStringLiteral("F-20"));
+    EXPECT_EQ(inDialog<ui::Input>("expenseNote")->text(), QStringLiteral("Taxi"));
+    VDR_WAIT_EQ(inDialog<ui::Select>("expenseCategory")->value().toString(), QStringLiteral("2"));
+    EXPECT_EQ(inDialog<ui::Select>("expenseLocation")->value().toString(), QStringLiteral("6"));
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(ExpensesTest, ARefreshOfTheListsKeepsWhatIsBeingTyped) {
@@ -292,18 +429,12 @@
 TEST_F(ExpensesTest, ExportWritesTheVisibleRowsAsUtf8Csv) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gastos.csv"));
-    QString suggested;
-    // Replaces the question for a path, so no file dialog opens. The callback refers to locals of
-    // this test and is removed right after the press.
-    ui::CsvExportButton::setAskPath([&](QWidget*, const QString& name) {
-        suggested = name;
-        return path;
-    });
-    open();
-    VDR_WAIT_EQ(screen->rows()->rowCount(), 2);
-    find<ui::Button>("expensesExport")->click();
-    ui::CsvExportButton::setAskPath({});
-    EXPECT_TRUE(suggested.startsWith(QStringLiteral("gastos-")));
+    open();
+    VDR_WAIT_EQ(screen->rows()->rowCount(), 2);
+    EXPECT_EQ(exportNote(), QString());
+    exportTo(path);
+    EXPECT_TRUE(suggestedName.startsWith(QStringLiteral("gastos-")));
+    EXPECT_EQ(screen->exportButton()->lastFailure(), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark and ends its lines with CRLF. A note with a
@@ -315,3 +446,34 @@
                                          "Gasto #3,2024-04-30,,1250.00\r\n"));
     EXPECT_TRUE(find<QLabel>("expensesExportNote")->isVisible());
 }
+
+TEST_F(ExpensesTest, ACancelledExportIsNeitherASuccessNorAFailure) {
+    open();
+    VDR_WAIT_EQ(screen->rows()->rowCount(), 2);
+    exportTo(QString());
+    EXPECT_TRUE(suggestedName.startsWith(QStringLiteral("gastos-"))); // the question was asked
+    EXPECT_EQ(screen->exportButton()->lastFailure(), QString());
+    EXPECT_EQ(exportNote(), QString());
+}
+
+TEST_F(ExpensesTest, AFailedExportSaysSoAndCanBeRepeated) {
+    QTemporaryDir dir;
+    // A folder that already has the file's name keeps any file from being written there, whatever
+    // rights the user running the tests has.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gastos.csv")));
+    open();
+    VDR_WAIT_EQ(screen->rows()->rowCount(), 2);
+    exportTo(dir.filePath(QStringLiteral("gastos.csv")));
+    ui::CsvExportButton* button = screen->exportButton();
+    EXPECT_EQ(button->lastFailure(), ui::CsvExportButton::failureText());
+    ASSERT_TRUE(button->failureDialog() != nullptr);
+    EXPECT_TRUE(button->failureDialog()->isOpen());
+    EXPECT_EQ(exportNote(), QString());
+
+    Q_EMIT button->failureDialog()->closeRequested();
+    const QString path = dir.filePath(QStringLiteral("otros.csv"));
+    exportTo(path);
+    EXPECT_EQ(button->lastFailure(), QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(exportNote().isEmpty());
+}
